Each test of the transmit window in this file repeats the same setup by hand. It builds the transmit session from five parts of the rig, hands it the rig's verification, activates a kind and starts it. A test that forgets the verification step would run an unverified send while looking like the others. The transmit tests should share one setup, so that each states only its fault or setting, the kind it sends and what it expects. Every present check, expected text and case must stay as it is, and the quick send test keeps its own setup.

The three transmit tests open with the same lines. Each constructs a `TransmitSession` from `rig.image`, `rig.queue`, `rig.clock`, `rig.out` and `rig.transferView`, then calls `SetVerification(&rig.verification)`, `Activate` with a kind, and `Start`. Two of them go on with the same loop condition, `!session.Running()`. The only things that vary are the kind and what is done to the rig beforehand: a dropped message or a lost block, a verification switched off, or a reply sink set to null.

The repetition matters most at `SetVerification`. A session with no verification ends when its last entry has gone, so a new test that leaves that call out still compiles and still runs to an end. The test of the switched-off verification is the delicate one: it expects no answered requests and an empty `Verification()`, and it would pass just as well if the verification had never been handed over. Making that call part of the shared setup means this test really exercises the `enabled` setting.

I put the setup in a struct `TransmitRig` that derives from `SendRig`, the same way `SendRig` derives from `ChainRig`. It owns the session as a member, sets the verification in its constructor, and offers `Start(kind)` and `RunToEnd()`. The alternative is to put the session directly into `SendRig`, but the quick send test builds its own kind of session on that rig and would then carry an idle transmit session beside it. A free function returning a ready session is also awkward, because `PacedSend` deletes its copy operations, so a named local that has already been configured cannot be returned.

Lifetime and order need care, since the session holds references into the rig. Base members are constructed before derived ones, so `queue`, `clock`, `out` and `transferView` all exist when `session` is initialised, and `verification` is ready when the constructor body passes its address. Destruction runs the other way: the session goes first, while everything it refers to is still alive. That matches the present tests, where the session is a local declared after the rig.

One ordering does change. Today the second test assigns `rig.verification.enabled` before the session receives the verification, and afterwards the assignment comes later. This is safe because `SetVerification` only stores a pointer, and `enabled` is asked when a read-back would start. The same holds for `SetReplySink(nullptr)` in the stop test: it now follows the session's construction but still precedes `Start`, so nothing has been sent when the sink disappears.

Take the send of `TransferKind::UserDrumKits` with verification off. Under the present lines the test builds and starts the session in four statements, runs until it ends, and expects the last status "ALL USER DRUM KITS DATA SENT!" with `requestsAnswered` at 0. Under the new lines `rig.Start(TransferKind::UserDrumKits)` makes the same `Activate` and `Start` calls, `rig.RunToEnd()` waits on the same condition, and both expectations keep their values.

The stop test with `TransferKind::ToneBank` cannot use `RunToEnd()`, because nothing answers and the session has to be caught in the middle of its read-back. It keeps its own `Run` on `Verifying()`, now through `rig.session`. It still expects "TONE USER BANK SENT! - VERIFYING..." first and "TONE USER BANK SENT! - NOT VERIFIED" after the first `Cancel`, then exactly one closed window after the second. I leave `session` as a public member for this reason: hiding it behind forwarding functions would only add indirection to a test about `Cancel`.

No new test is needed, because the program's behaviour is untouched and the existing checks are what pins the setup down. In the parameterised test the fault options still go in through the rig's constructor, and `lose` is still assigned before `Start`, so both faults are in place before the first byte goes out. `RunToEnd()` also goes through the existing `Run`, so a session that never ends still fails on that function's assertion instead of hanging.

@@ -64,6 +64,21 @@
   std::function<bool(const BlockRef&)> lose;
 };
 
+// The rig with the transmit window's session on it, already given the verification: a test sets
+// its faults, then starts the kind it sends.
+struct TransmitRig : SendRig {
+  explicit TransmitRig(SimOptions options = {}) : SendRig(options) { session.SetVerification(&verification); }
+  void Start(TransferKind kind) {
+    session.Activate(kind);
+    session.Start();
+  }
+  // Until the session has ended, its read-back (if any) included.
+  void RunToEnd() {
+    Run([this] { return !session.Running(); });
+  }
+  TransmitSession session{image, queue, clock, out, transferView};
+};
+
 // One row of the parameterised test: which transfer to run, which fault to inject, and the status
 // text the window must end with.
 struct EndCase {
@@ -84,13 +99,10 @@
   const EndCase& c = GetParam();
   SimOptions options;
   options.faults.dropMessage = c.dropMessage;
-  SendRig rig(options);
+  TransmitRig rig(options);
   rig.lose = [&](const BlockRef& block) { return block == c.lost; };
-  TransmitSession session(rig.image, rig.queue, rig.clock, rig.out, rig.transferView);
-  session.SetVerification(&rig.verification);
-  session.Activate(c.kind);
-  session.Start();
-  rig.Run([&] { return !session.Running(); });
+  rig.Start(c.kind);
+  rig.RunToEnd();
   EXPECT_EQ(rig.transferView.statuses.back(), c.end);
   EXPECT_EQ(rig.transferView.captions.back(), kCaptionExit);
   ASSERT_EQ(rig.told.size(), 1u) << "the verification is told once";
@@ -113,40 +125,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VerifiedTransmit, OffItEndsWhenTheLastEntryHasGoneAndAsksNothing) {
-  SendRig rig;
+  TransmitRig rig;
   rig.verification.enabled = [] { return false; };
-  TransmitSession session(rig.image, rig.queue, rig.clock, rig.out, rig.transferView);
-  session.SetVerification(&rig.verification);
-  session.Activate(TransferKind::UserDrumKits);
-  session.Start();
-  rig.Run([&] { return !session.Running(); });
+  rig.Start(TransferKind::UserDrumKits);
+  rig.RunToEnd();
   EXPECT_EQ(rig.transferView.statuses.back(), "ALL USER DRUM KITS DATA SENT!");
   // Zero answered requests shows that no read-back was asked for. An empty optional shows that the
   // session kept no verification.
   EXPECT_EQ(rig.device.Counters().requestsAnswered, 0u);
-  EXPECT_FALSE(session.Verification().has_value());
+  EXPECT_FALSE(rig.session.Verification().has_value());
   EXPECT_TRUE(rig.told.empty());
 }
 
 TEST(VerifiedTransmit, StopDuringTheReadBackEndsItUnverified) {
-  SendRig rig;
+  TransmitRig rig;
   // With no reply sink the device answers nothing, so the session stays in its verifying state.
   rig.device.SetReplySink(nullptr);  // nothing answers: the read-back waits
-  TransmitSession session(rig.image, rig.queue, rig.clock, rig.out, rig.transferView);
-  session.SetVerification(&rig.verification);
-  session.Activate(TransferKind::ToneBank);
-  session.Start();
+  rig.Start(TransferKind::ToneBank);
   // Runs only until verifying begins, not until the session ends.
-  rig.Run([&] { return session.Verifying(); });
+  rig.Run([&] { return rig.session.Verifying(); });
   EXPECT_EQ(rig.transferView.statuses.back(), "TONE USER BANK SENT! - VERIFYING...");
   // The first Cancel ends the read-back and the session, and the status turns to NOT VERIFIED.
   // After the second Cancel the window has been closed exactly once in all, and no timer is left
   // running.
-  session.Cancel();
-  EXPECT_FALSE(session.Running());
+  rig.session.Cancel();
+  EXPECT_FALSE(rig.session.Running());
   EXPECT_EQ(rig.transferView.statuses.back(), "TONE USER BANK SENT! - NOT VERIFIED");
   EXPECT_EQ(rig.transferView.captions.back(), kCaptionExit);
-  session.Cancel();
+  rig.session.Cancel();
   EXPECT_EQ(rig.transferView.closed, 1);
   EXPECT_EQ(rig.clock.ActiveTimerCount(), 0u);
 }
